Typing "Wait..." or "Hi!!!" into the chat panel sends the line at its first closing mark, and the marks that follow then go out as a second line with nothing in it. A text with no letter or digit the panel accepts, such as one in Cyrillic or only blanks, is sent empty in the same way. Such lines should not be sent from the input field. Leftover closing marks should cause no message, and two or more should disappear when the edit ends or the send button is pressed. Any other such text should stay in the field, with a notice explaining why.

OnValueChanged submits the field as soon as its text is longer than one byte and ends in '.', '?' or '!'. InputField raises that event for each typed character, so the decision is made again after every keystroke. This works for "Hi.", but it does not allow for people who type several marks in a row, because the first mark already sends the line and clears the field.

Take "Wait..." typed one character at a time. At "Wait." the text has five bytes and goes out. The second '.' then stands alone in the empty field and waits, since its size is 1. The third makes the text "..", which has two bytes and ends in a mark, so OnValueChanged calls Submit(".."). The size check there passes and the length check has nothing to object to. CleanText keeps only letters, digits and blanks, so what SendChatString logs and hands to the client is probably an empty string. "Hi!!!" ends the same way, with "!!" as its second line.

The same hole is open without any repeated marks. "Привет." consists of characters that CleanText drops, so it passes both checks in Submit and is reduced to nothing afterwards. A field holding only blanks does the same when the edit ends. The user sees the text vanish from the field and gets no hint that none of it was usable. RecordAudioPanel already tests the cleaned text for something other than a blank, so the typed path is the one that lacks this rule.

I want two separate decisions. In OnValueChanged, a text made up entirely of closing marks should wait, just as a lone "?" does now, because nobody has finished a sentence there. In Submit, which the send button and the end of an edit also reach, the cleaned text must contain something besides blanks before the line goes on. A check in OnValueChanged alone would still let Enter send "..", and a check in Submit alone would make the automatic send act on leftover marks while the user is still typing them.

Submit then has to tell two cases apart. Leftover marks such as ".." deserve no message, since the sentence they belong to has already gone, so the field is simply emptied. Anything else without a letter or digit raises a ConversationNotice reading "only letters and digits can be sent", and the text stays in the field, as a text that is too long does. Clearing uses SetTextWithoutNotify, for the reason the method already gives: it must not come back through OnValueChanged.

I could place the check in SendChatString instead, but RecordAudioPanel calls that directly after its own test, and the choice between clearing the field and leaving it belongs with the typed input. I also keep RefuseTooLong ahead of the new check, so a text that is too long gets the same notice as before, even if it is all blanks. The cleaned string is now computed once in Submit and used for both checks.

With the new lines, "Wait..." sends "Wait." and leaves ".." in the field. Ending the edit then empties the field without a message. "Привет." is submitted at its full stop, raises the notice and stays where it is. "Hi." still goes at once, because it contains letters. A single leftover mark, as after "Really?!", is still stopped by the size check and remains in the field as it does today. If the user types on after leftover marks, the text is no longer marks alone, so a line like "..Yes." is sent at its last mark.

A test should type "Wait..." through the field and expect exactly one ChatLinePosted from the user, then end the edit and expect an empty field and no ConversationNotice. A second test should submit "Привет." and a field of several blanks, and expect the notice, no posted line and the text still in place. It is also worth pinning that "Hi." is sent by its full stop and that a lone "?" still waits.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat panel between the user, the conversation client and the log. The send button,
- * the end of an edit and a closing punctuation mark lead to Submit, which checks the length, adds
- * the line to the log and hands it to the client; replies enter through BotResponse. Both
- * directions meet in AddEntry, which trims the log, raises ChatLinePosted and asks LateUpdate to
+ * the end of an edit and a closing punctuation mark lead to Submit, which refuses a line that is
+ * too long or has no letter or digit, adds any other to the log and hands it to the client;
+ * replies enter through BotResponse. Both directions meet in AddEntry, which trims the log, raises
+ * ChatLinePosted and asks LateUpdate to
  * scroll. Opening and closing the panel switch the chatting flag and the face close-up and report
  * the time to the server. ServerPoster drives the reconnecting notice through instance().
  */
@@ -21,6 +22,8 @@
 #include "platform/services/Services.h"
 #include "script/ReplyPerformer.h"
 
+#include <algorithm>
+
 namespace lumi {
 
 using engine::Log;
@@ -31,6 +34,17 @@
     engine::Ref<UIChatController> panel;
 };
 engine::Ref<UIChatController>& Latest() { return engine::Engine::Current().RunState<LatestChatPanel>().panel; }
+
+constexpr const char* kNothingToSend = "only letters and digits can be sent";
+
+// The marks that end a line and send it.
+bool IsClosingMark(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// True for what is left of "Wait..." or "Hi!!!" once the first mark has sent the line.
+bool OnlyClosingMarks(const std::string& text) { return std::all_of(text.begin(), text.end(), IsClosingMark); }
+
+// For a cleaned text, which holds letters, digits and blanks: whether it is more than blanks.
+bool HasLetterOrDigit(const std::string& clean) { return clean.find_first_not_of(' ') != std::string::npos; }
 
 std::string ShortTimeNow() {
     auto& services = platform::Services::Current();
@@ -116,15 +130,29 @@
 void UIChatController::OnValueChanged(const std::string& text) {
     // Typing the closing mark sends the line without a further key: "Hi." has 3 bytes and goes, a
     // lone "?" waits.
-    if (text.size() > 1 && (text.back() == '.' || text.back() == '?' || text.back() == '!')) Submit(text);
+    if (text.size() <= 1 || !IsClosingMark(text.back())) return;
+    // More marks after the one that sent the line ("Wait...") wait like the lone one.
+    if (OnlyClosingMarks(text)) return;
+    Submit(text);
 }
 
 void UIChatController::Submit(const std::string& text) {
     // Also stops the empty text that an end-of-edit event may carry after a send has cleared the
     // field.
     if (text.size() <= 1) return;
+    const std::string clean = CleanText(text);
     // Refused here, the text stays in the field to be shortened.
-    if (auto* client = ChatScriptManager::Instance(); client && client->RefuseTooLong(CleanText(text))) return;
+    if (auto* client = ChatScriptManager::Instance(); client && client->RefuseTooLong(clean)) return;
+    if (!HasLetterOrDigit(clean)) {
+        // Marks left over from a line already sent just go. Any other text stays in the field to
+        // be changed, and the notice says why.
+        if (OnlyClosingMarks(text)) {
+            if (auto* field = sendField.Get()) field->SetTextWithoutNotify("");
+        } else {
+            engine::Engine::Current().Events().Raise(ConversationNotice{kNothingToSend});
+        }
+        return;
+    }
     SendChatString(text);
     // Without notification, so that clearing does not come back through OnValueChanged.
     if (auto* field = sendField.Get()) field->SetTextWithoutNotify("");
